The world choice test checks Again only for a day's world. It should also cover a world from the player's own seed, a choice made while another world is in play, and the world in play before a first game. Otherwise the options or Again could silently give the wrong world.

The test ends by calling start_again() with a day's world in play and expects seed 3391171741 and date 20261218 back. That pins down one half of the rule, that a day's world stays its day's. The other half is open: a world from the player's own seed must come back with date 0. A start_again() that attached a leftover date to a plain seed would still satisfy these closing checks. At the start, start_again() is expected to return -1 before any game, but world_in_play() is not asked the same question there, although worlds.h promises false before the first world is set.

The second need concerns the difference between a chosen world and the world in play. The header says the game scene sets the world in play with every new world, so a choice alone should not change what world_in_play() reports. To show this, I put {42, 0} in play, choose {3374394122, 20261219}, and expect world_in_play() to still give 42 and 0. Calling start_again() at that point should replace the pending choice, so take_world_choice() gives 42 and 0, and a second take returns false.

The present closing lines never reach that situation: their last take gives 3391171741 and 20261218, and the test stops. With the new checks, an implementation that overwrote the world in play on choosing would report 3374394122 where 42 is expected, and one that kept the old date would give a nonzero taken.daily where 0 is expected. I also take the {3374394122, 20261219} choice without Again, so that choose_world() is seen to carry both the seed and the date.

I keep all of this in the existing test instead of starting a separate one. The world in play is probably state of the whole process, and the -1 check holds only while no world has been set, so another test that sets one could break it if the order changed. For the early check I reuse taken as the output argument, since only the return value matters there.

@@ -69,6 +69,7 @@
     WorldId taken = {};
     EXPECT_FALSE(take_world_choice(&taken));
     EXPECT_EQ(start_again(), -1) << "no game yet";
+    EXPECT_FALSE(world_in_play(&taken)) << "no game yet";
     EXPECT_FALSE(take_world_choice(&taken));
 
     choose_seed(42);
@@ -94,6 +95,26 @@
     ASSERT_TRUE(take_world_choice(&taken));
     EXPECT_EQ(taken.seed, 3391171741u);
     EXPECT_EQ(taken.daily, 20261218u) << "again, the day's world is still the day's";
+
+    // A seed of the player's own belongs to no day, and again to none. A choice
+    // is not in play yet: until the next game sets its world, the world in play
+    // is the old one, and Again means the old one too.
+    set_world_in_play({42, 0});
+    choose_world({3374394122u, 20261219});
+    ASSERT_TRUE(world_in_play(&playing));
+    EXPECT_EQ(playing.seed, 42u) << "the choice is not in play yet";
+    EXPECT_EQ(playing.daily, 0u);
+    ASSERT_EQ(start_again(), 0);  // over the choice just made
+    ASSERT_TRUE(take_world_choice(&taken));
+    EXPECT_EQ(taken.seed, 42u);
+    EXPECT_EQ(taken.daily, 0u);
+    EXPECT_FALSE(take_world_choice(&taken)) << "the choice before Again is left";
+
+    // Without Again the chosen world is taken whole, its date with it.
+    choose_world({3374394122u, 20261219});
+    ASSERT_TRUE(take_world_choice(&taken));
+    EXPECT_EQ(taken.seed, 3374394122u);
+    EXPECT_EQ(taken.daily, 20261219u);
 }
 
 }  // namespace
